The test for a failed atomic write also passes when the write fails early, for example because the folder could not be opened, so no temporary file ever existed. It should pass only when the folder accepts a small write under the size limit and the oversized one then fails, leaving nothing extra behind. Otherwise a cleanup regression could go unnoticed.

AFailedWriteLeavesNoTemporaryFile wants a write that breaks at the file size limit, after the temporary file exists. The child process, however, folds each failure of WriteAtomically into exit status 1, and the parent treats status 1 plus an empty folder as success. Nothing checks that open gave a usable descriptor or that the folder can be written at all. The test can therefore pass without the cleanup it is named after ever running.

Suppose open fails and dir holds an invalid descriptor. Under the present lines WriteAtomically presumably fails at its first step, the child exits with 1, the folder is empty, and both expectations hold. With a control write of "fits" to "short" first, that same case returns 3 and the status check fails. In the healthy case the 4 bytes of "fits" stay under the 16-byte limit and succeed, the 4096-byte letter fails, the status is 1, and the folder lists just "short". I could check the descriptor alone, but that would miss a folder that opens and refuses new files. I could also match the error text, but that would tie the test to wording it has no need to know.

The setrlimit result deserves its own status, 2. Today a failed setrlimit lets the big write succeed and is reported as "the write should have failed", which points at the wrong culprit. A failed fork is similarly misleading: child is -1, waitpid(-1) also answers -1 when there are no children, so the ASSERT_EQ holds and the untouched status of 0 produces the same message. The shared helper InChild already answers -1 for a failed fork, a failed wait or a child that did not exit, so I use it in place of the hand-written fork. The direct sys/wait.h include then has no purpose here, while unistd.h stays for geteuid.

The control file has to keep a different name from "letter", because the test must still show that a failed write of a new file leaves neither that file nor a temporary one. Comparing the whole listing with "short" keeps that as strict as the emptiness check. Reading "short" back also pins down that the failed write does not disturb its neighbour.

@@ -3,7 +3,6 @@
 // back past the failed step) puts it in a folder again.
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,22 +100,22 @@
 }
 
 // A write that fails once its temporary file exists (here at the file size limit, in a child
-// process) takes the temporary file away with it.
+// process) takes the temporary file away with it. A short write goes first, under the same limit:
+// it shows that the folder takes files, so that only the size can stop the long one.
 TEST(AtomicWriteTest, AFailedWriteLeavesNoTemporaryFile) {
     Scratch scratch;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = InChild([&] {
         const rlimit small{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
         std::signal(SIGXFSZ, SIG_IGN);
         const harbor::UniqueFd dir(::open(scratch.Outside().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::string error;
-        ::_exit(harbor::WriteAtomically(dir.Get(), "letter", std::string(4096, 'x'), false, {}, error) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the write should have failed";
-    EXPECT_TRUE(fs::is_empty(scratch.Outside()));
+        if (!harbor::WriteAtomically(dir.Get(), "short", "fits", false, {}, error)) return 3;
+        return harbor::WriteAtomically(dir.Get(), "letter", std::string(4096, 'x'), false, {}, error) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 1) << "0: the long write succeeded; 2: no size limit; 3: the short write failed";
+    EXPECT_EQ(OnDisk(scratch.Outside()), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(ReadBytes(scratch.Outside() / "short"), "fits");
 }
 
 }  // namespace
